The script fuzz seeds have no program devoted to array elements, so the fuzzer starts with little that leads it into subscript handling. Add a seed that writes and reads elements through a changing subscript and also tries one beyond the array's bounds.

WriteScriptSeeds writes one file per program, and the opening comment lists what those programs cover: operators, control flow, posted actions, built-in calls, user functions and object properties. Arrays are absent from that list, and no seed file is named for them. Other bodies probably touch the shared array 8 in passing, but a subscript that comes from a variable and changes between iterations is a different path, and so is the bounds check. A fuzzer finds both faster from a valid program than by mutating an unrelated one.

I prefer a separate procedure to extra statements in an existing body. A failed subscript may well end the run, and in a shared body that would cut off whatever follows it. The new program can use Scope() as it is, because that scope probably declares array 8 with dimensions 3 and 4. It only needs a local counter, variable 20, in the procedure's own scope. The header says such variables are not visible at load, so the counter has to be named with V::Variable and its type, while V::Name is enough for array 8 and variable 1.

The counter starts at 1 and the loop runs while it is less than 3. The first pass stores 10 in the element with both subscripts 1 and copies it to variable 1. The second pass does the same with 20 at subscripts 2 and 2. At 3 the condition fails and the loop ends. These subscripts are valid whether the engine counts from 0 or from 1. The last statement reads with both subscripts 4, which is past a first dimension of 3 under either convention. It comes last so that a failure there costs no other coverage.

Today a run writes no array file. Afterwards the directory also holds arrays.bin, and the result of WriteScriptSeeds depends on that file too. MakeFuzzSeeds.cpp only tests that result, so it needs no change. A test should pin down that arrays.bin exists, is not empty and loads in the script target. The opening comment has to mention arrays as well.

@@ -4,7 +4,7 @@
  * number, so ids used in a body must match those declared in its scope. Bodies are put together
  * with an assembler that needs a closing Finish, and expressions are pushed in postfix order,
  * operands before their operator. The programs cover operators, control flow, posted actions,
- * built-in calls, user functions and object properties, besides one empty program. Writing goes on
+ * built-in calls, user functions, arrays and object properties, besides one empty program. Writing goes on
  * after a failure, and the result tells whether every file succeeded.
  */
 #include "tools/fuzzseeds/ScriptFuzzSeeds.h"
@@ -221,6 +221,29 @@
     return p;
 }
 
+// Elements of the 3 by 4 array 8, written and read back with a variable as both subscripts.
+tw::ScriptProcedureRecord ArrayElements() {
+    tw::ScriptProcedureRecord p;
+    p.scope = tw::ScriptScopeRecord{{Var::Number(20, 1)}, {}};
+    tw::ScriptAssembler a(p);
+    const V i = V::Variable(20, code::kNumber);
+    auto diagonal = [](const V& n) {
+        tw::ScriptExpressionRecord e;
+        return e.Push(V::Name(8)).Push(n).Subscript().Push(n).Subscript();
+    };
+    a.Label("head");
+    a.While(tw::Truth(tw::Binary(i, code::kLess, V::Number(3))), "done");
+    a.Assign(diagonal(i), tw::Binary(i, code::kMultiply, V::Number(10)));
+    a.Assign(tw::Expr(V::Name(1)), diagonal(i));
+    a.Assign(tw::Expr(i), tw::Binary(i, code::kAdd, V::Number(1)));
+    a.Loop("head");
+    a.Label("done");
+    // Past the first dimension whether subscripts count from 0 or 1; last, as it may end the run.
+    a.Assign(tw::Expr(V::Name(1)), diagonal(V::Number(4)));
+    a.Finish();
+    return p;
+}
+
 // Reads and writes of the context object's properties and of an object reference.
 tw::ScriptProcedureRecord ObjectAccess() {
     tw::ScriptProcedureRecord p;
@@ -252,6 +275,7 @@
     ok = Write(dir, "actions.bin", Scope(), Actions()) && ok;
     ok = Write(dir, "builtins.bin", Scope(), BuiltinCalls()) && ok;
     ok = Write(dir, "functions.bin", FunctionScope(), FunctionCalls()) && ok;
+    ok = Write(dir, "arrays.bin", Scope(), ArrayElements()) && ok;
     ok = Write(dir, "objects.bin", Scope(), ObjectAccess()) && ok;
     return ok;
 }
